Timestamp parsing only understands dates written as year, month and day. ISO 8601 also allows week dates such as 2024-W19-1 and ordinal dates such as 2024-127, and a record carrying one currently loses its time. Please accept both, alone or followed by a time, in extended and basic notation, except that seven bare digits should still be refused. Also accept basic times that stop at the minute, such as 20240506T1011. A week or day that the year does not have must be rejected, not moved to a neighbouring date.

The general path of `parse` works by rewriting the text until Qt can read it. It trims the text, takes the fraction off with one regular expression, turns ISO 8601's basic form into the extended form with another, and replaces a space at index 10 with a `T`. Both expressions assume a calendar date: four digits of year, then two digits of month and two of day.

ISO 8601 has two other ways to name a day. A week date gives year, week and weekday, and an ordinal date gives year and day of the year. Neither fits the two expressions, so such text passes through them unchanged. Qt's ISO reader expects a calendar date too, so the result is no timestamp. The declaration of `parse` promises to accept any ISO-8601 date or date-time, so this is a gap against what callers are told.

The outcome matters because importers feed foreign text into this function. The Bitwarden reader assigns the result for `creationDate` straight to the item, and the KeePass reader turns a failed parse into an empty expiry string. A date in an unsupported notation therefore tends to disappear without any complaint.

Take `2024-W19-1T10:11:12.5` as an example. Under the present lines the `fraction` expression wants two digits where the `W` stands, so it does not match and `extraUs` stays 0. The `basic` expression fails too, because it wants two digits where the first hyphen stands. The character at index 10 is already a `T`, so the text reaches Qt as it came and is refused.

With the new step, the same text is first rewritten to `2024-05-06T10:11:12.5`. Week 1 of 2024 starts on Monday 1 January, and eighteen weeks later is Monday 6 May. From there on the existing code does its usual work: the fraction comes off as 500000 microseconds and the remainder is a plain calendar date-time. The ordinal form `2024-127T10:11:12.5` ends at the same instant, because day 127 of a leap year is also 6 May.

That is why I translate the date at the front instead of building a `QDateTime` for these notations separately. A separate path would have to repeat the handling of fractions, zones and the space separator, and the copies could drift apart. With a translation, only the date part changes, and whatever follows it is treated just as it would be after a calendar date. The translation has to come before the fraction is taken off, because the `fraction` expression itself recognises only calendar dates.

For the arithmetic I use `QDate`. The ordinal case is 1 January plus an offset, checked against `daysInYear()`. For the week case, 4 January always lies in week 1, so I go back to the Monday of that week and forward by whole weeks. I then ask `weekNumber` whether that Monday really belongs to the requested week and year. This one comparison rejects week 0, week 54 and a week 53 in a year that has only 52, without a table of long years.

The year boundary is where a naive version goes wrong. `2020-W53-7` is a valid date and falls on 3 January 2021, so the calendar year may legitimately differ from the year in the text. `2021-W53-1` is not valid, because its Monday would be 3 January 2022, which is week 1 of 2022. The check therefore applies to the Monday and its week year, not to the calendar year of the final day. Likewise `2023-366` has to fail, while `2024-366` is 31 December 2024.

When the pattern matches but the day does not exist, `withCalendarDate` returns `std::nullopt` and `parse` stops there. Passing the text on unchanged would probably be refused by Qt as well, but I prefer that the rejection does not depend on that. The same test covers the far end of the range: `9999-W52-7` is in January of the year 10000, which no longer fits a four-digit year, so I refuse it too.

Basic and extended notation need some care. The pattern captures the optional hyphen after the year and refers back to it between week and weekday, so `2024-W191` does not match. If the date is basic and a time follows, I write the calendar date in basic form as well, so `2024W191T101112` becomes `20240506T101112` and the existing `basic` expression takes over. A basic date with an extended time is not quietly repaired by this step. A basic week date standing alone is written with hyphens, because there is no time for the `basic` expression to work on.

A basic ordinal date without a time, such as `2024127`, is the one form I deliberately leave alone. It is seven digits and nothing else, which looks more like an ordinary number than a date, and imported columns may well hold such numbers. The `W` in a week date and the hyphen in `2024-127` remove that doubt, and so does a time after the digits. In the bare case the text goes on untouched, so it gets whatever answer it gets now.

The `basic` expression also insists on seconds, so `20240506T1011` stays unconverted, although its extended counterpart `2024-05-06T10:11` is ordinary ISO text. Basic week dates would run into the same limit, so I make the seconds optional there. The colon before the seconds then has to depend on whether they were captured. The lookahead after them still forbids a digit or a colon, so `20240506T10111` does not match with half a seconds field, and a zone after the minutes is carried over as before.

Calendar dates should not be affected. In `2024-05-06` the pattern finds a hyphen where it needs a third digit, and in `20240506T101112` the three digits after the year are followed by a fourth instead of a separator, so both come back exactly as trimmed. The cost is one more anchored match for text that reaches this path, which fails within the first few characters for calendar dates. I think that is acceptable next to the two matches that already run there.

A test should pin down that `2024-W19-1`, `2024W191`, `2024-127` and `2024-05-06` give equal timestamps, and that the same holds with a time, a fraction and a `Z` behind the extended forms. It should check `2020-W53-7` against `2021-01-03`, and refuse `2021-W53-1`, `2024-W00-1`, `2024-W19-8`, `2023-366` and `2024-000`. It should also compare `20240506T1011` and `2024W191T1011` with `2024-05-06T10:11`, and confirm that `2024127` alone is still refused while `2024127T101112` is read.

@@ -1,5 +1,6 @@
 #include "Timestamp.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 #include <chrono>
@@ -29,6 +30,30 @@
     static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The day an ordinal date names, counted from 1 January as day 1. Invalid if the year has no such day.
+QDate fromOrdinalDate(int y, int dayOfYear)
+{
+    const QDate newYear(y, 1, 1);
+    if (!newYear.isValid() || dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The day a week date names. ISO weeks run from Monday to Sunday, and 4 January is always in week 1, so the
+// first and the last week of a year can reach into the neighbouring one. Invalid if the year has no such week.
+QDate fromWeekDate(int y, int week, int dayOfWeek)
+{
+    const QDate inFirstWeek(y, 1, 4);
+    if (!inFirstWeek.isValid() || dayOfWeek < 1 || dayOfWeek > 7)
+        return QDate();
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7);
+    // Week 0, or a week 53 in a year of 52, lands in a week with another number or of another year.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != y)
+        return QDate();
+    return monday.addDays(dayOfWeek - 1);
 }
 
 // The offset of local time from UTC for one local day, when it is the same all day long. Converting a local
@@ -114,6 +139,34 @@
     return Timestamp::fromMicroseconds((localMs - *offset) * 1000 + extraUs);
 }
 
+// The text with a leading week date (2024-W19-1, 2024W191) or ordinal date (2024-127, 2024127T...) written as
+// the calendar date of the same day, since Qt reads no other. What follows the date is kept, and text that
+// starts otherwise is returned as it is. Nothing if the date names a day that does not exist.
+std::optional<QString> withCalendarDate(const QString& text)
+{
+    static const QRegularExpression otherDate(
+        QStringLiteral("^(\\d{4})(-?)(?:W(\\d{2})\\2(\\d)|(\\d{3}))(?=[T ]|$)"));
+    const auto m = otherDate.match(text);
+    if (!m.hasMatch())
+        return text;
+    const bool isBasic = m.captured(2).isEmpty();
+    const bool isWeekDate = !m.captured(3).isEmpty();
+    const QString time = text.mid(m.capturedEnd());
+    // Seven digits and nothing else are more likely a number than a date.
+    if (isBasic && !isWeekDate && time.isEmpty())
+        return text;
+    const int year = m.captured(1).toInt();
+    const QDate date = isWeekDate ? fromWeekDate(year, m.captured(3).toInt(), m.captured(4).toInt())
+                                  : fromOrdinalDate(year, m.captured(5).toInt());
+    // The last week of 9999 ends in a year of five digits.
+    if (!date.isValid() || date.year() > 9999)
+        return std::nullopt;
+    // A basic date stays basic before a time, so that date and time are still in the same form.
+    if (isBasic && !time.isEmpty())
+        return date.toString(QStringLiteral("yyyyMMdd")) + time;
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + time;
+}
+
 } // namespace
 
 Timestamp Timestamp::now()
@@ -141,7 +194,11 @@
     // Qt rounds fractions to milliseconds, so the fraction is taken off and added back at full precision.
     static const QRegularExpression fraction(
         QStringLiteral("^(\\d{4}-?\\d{2}-?\\d{2}[T ]\\d{2}:?\\d{2}:?\\d{2})[.,](\\d+)(.*)$"));
-    QString rest = text.trimmed();
+    // Week and ordinal dates come first: all the steps below know only calendar dates.
+    const auto calendarText = withCalendarDate(text.trimmed());
+    if (!calendarText)
+        return std::nullopt;
+    QString rest = *calendarText;
     qint64 extraUs = 0;
     if (auto m = fraction.match(rest); m.hasMatch()) {
         QString digits = m.captured(2).left(6);
@@ -149,12 +206,16 @@
         extraUs = digits.toLongLong();
         rest = m.captured(1) + m.captured(3);
     }
-    // ISO 8601's basic form (20240506T101112) is the same time; Qt reads only the extended one.
+    // ISO 8601's basic form (20240506T101112, or 20240506T1011 without seconds) is the same time; Qt reads only
+    // the extended one.
     static const QRegularExpression basic(
-        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})[T ](\\d{2})(\\d{2})(\\d{2})(?![\\d:])(.*)$"));
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})[T ](\\d{2})(\\d{2})(\\d{2})?(?![\\d:])(.*)$"));
     if (auto m = basic.match(rest); m.hasMatch()) {
-        rest = QStringLiteral("%1-%2-%3T%4:%5:%6%7")
-                   .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6),
+        QString seconds = m.captured(6);
+        if (!seconds.isEmpty())
+            seconds.prepend(QLatin1Char(':'));
+        rest = QStringLiteral("%1-%2-%3T%4:%5%6%7")
+                   .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), seconds,
                         m.captured(7));
     }
     if (rest.size() > 10 && rest.at(10) == QLatin1Char(' '))
